The block read tests compare the bytes inside the requested range, but they do not notice when elf_read_block writes beyond it. A segment often runs on past the block being read, so such an overrun would damage the caller's memory while the tests still pass. Make every block read in these tests check for this, and cover blocks that lie wholly inside a longer segment.

The read helper allocates a vector of exactly `length` zeros, passes it to elf_read_block and returns it. A caller therefore compares the requested bytes and nothing else. If elf_read_block copied too much, the extra bytes would land behind the vector's storage, where no comparison looks. Without a memory checker the test would probably still pass. The header says that elf_read_block fills `length` bytes at `destination`, so staying within that count is part of its contract and deserves a check.

The most likely way to break this is to clamp a segment's start to the block but not its end. That mistake shows when the segment continues after the block's last byte. A block wholly inside a long segment is the clearest such case, because the data also has to be taken from a non-zero offset in the segment. I want a test dedicated to it, using one 300-byte segment at 0x1000 and blocks of 100 bytes.

I put the overrun check in the helper and not in a single test, so each range read through it is checked without repeating code. The helper appends 64 bytes of 0xEE behind the zeros, compares them after the call and then resizes the vector back to `length`, so callers get the same result as today. The requested part still starts as zeros, which keeps the existing comment about 0xFF true. 0xEE differs from the 0xFF fill, so an overrun by the fill shows as well as an overrun by segment data. The check has to be EXPECT_EQ, because the ASSERT macros need a function that returns void. Its message carries the address and length, since a failure inside a shared helper would otherwise not say which read caused it.

Take a read of 100 bytes at 0x1001 from a segment whose bytes count up from 0x05. The correct result is 0x06 to 0x69. If elf_read_block copied one byte too many, it would write 0x6A at index 100. With the present helper that byte falls outside the vector, and the returned 100 bytes still look right. With the guard, index 100 holds 0x6A where 0xEE is expected, and the check fails.

The block starts should include the segment's first byte, the position one after it, the middle, the position one before the last fitting block, and the last fitting block at offset 200, which ends exactly with the segment. The block length should not be a multiple of 256, because the test data repeats with that period and a copy from the neighbouring block would then look correct. The same positions can also pin down that elf_block_has_data returns 1 when a block contains neither end of the segment. Going by the header's contract, all of this should hold for the program as it stands.

@@ -38,7 +38,14 @@
     // The buffer starts as zeros, so a 0xFF seen in a result was written by elf_read_block and is
     // not left over from here.
     std::vector<uint8_t> out(length, 0);
+    // Guard bytes behind the requested range: a read that writes more than `length` bytes changes
+    // them. 0xEE differs from the 0xFF fill, so too much filling shows as well as too much data.
+    const std::vector<uint8_t> guard(64, 0xEE);
+    out.insert(out.end(), guard.begin(), guard.end());
     elf_read_block(address, length, out.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + length, out.end()), guard)
+        << "written past the block: " << std::hex << address << " " << length;
+    out.resize(length);
     return out;
 }
 
@@ -77,6 +84,22 @@
     // after 0x1F.
     block = read(0x400C, 8);
     EXPECT_EQ(block, (std::vector<uint8_t>{0x1C, 0x1D, 0x1E, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(ElfBlocks, BlocksInsideALongerSegment)
+{
+    ElfBuilder b;
+    b.sections.push_back({".text", 1, 0x6, 0, bytes(300, 0x05)});
+    b.segments.push_back({0, 0x1000, 0x1000});
+    parse(b);
+    // Every block lies wholly inside 0x1000-0x112B: the first starts with the segment, the last
+    // ends with it, and the others contain neither end. The data repeats after 256 bytes, so the
+    // block length is not a multiple of that and a copy from the neighbouring block shows.
+    const uint32_t length = 100;
+    for (uint32_t start : {0u, 1u, 100u, 199u, 200u}) {
+        EXPECT_EQ(elf_block_has_data(0x1000 + start, length), 1) << start;
+        EXPECT_EQ(read(0x1000 + start, length), bytes(length, uint8_t(0x05 + start))) << start;
+    }
 }
 
 TEST(ElfBlocks, OnlyLoadableSegmentsWithFileBytesCount)
